Undoing text typed into a pane's edit box takes back the whole uninterrupted run, so one wrong word at the end costs the entire sentence. When typing starts a new word after white space, undo should be able to return to the text before that word.

BoxTextChanged stores the new text in boxText_, sets typedForTool_ and calls OnBoxTextChanged. It never looks at how the new text differs from the old one. The text pane then hands its change to EditObject with kTypingStep, and consecutive changes with that key on the same object stay one undo step. For a single name that is right, but for a longer text it makes undo very coarse.

BoxTextChanged is the natural place to decide where a run of typing is split, because until the assignment it holds both the previous text and the new one. Resetting merged_ there is enough: with no remembered step, the next merging change has nothing to join and opens its own step. Giving each word a different merge key would also work, but every pane that passes kTypingStep would then have to take part. The reset must come after MayChange, so that filling the box while loading does not affect merging, and before boxText_ is overwritten.

I find the first position where the two texts differ, and I require the new text to be longer. A word starts there if the character at that position is not white space and the one before it is. Suppose the box holds "red " and the user types "l". Today "red l" joins the step that began at "r", so one undo removes everything. With the check, the difference is at index 4, after a space, so a new step opens and undo returns to "red ". The following "red le" differs at index 5, after "l", and joins that new step.

Deletions and replacements of equal length do not split the run, and neither does the space itself or the first letter of an empty box. The length requirement also guarantees that the differing position lies inside the new text. If the typed letter equals the first letter of the word it is put in front of, the difference shows up later and the letter simply joins the current step. A drawing tool's text has no undo step, so the reset should not matter there. A test should pin down that "a", "ab", "ab ", "ab c" gives two steps, and that "a", "ab", "abc" still gives one.

@@ -5,10 +5,25 @@
  */
 #include "editor/panes/edit_dlg.h"
 
+#include <algorithm>
+#include <cwctype>
+
 #include "document/kestrolin_doc.h"
 #include "document/undo_step.h"
 #include "schematic/drawing_object.h"
 #include "schematic/list_of_fonts.h"
+
+namespace {
+
+// Whether `after`, longer than `before`, begins a word where the two first differ: a character
+// other than white space that follows white space.
+bool BeginsWord(const std::wstring& before, const std::wstring& after) {
+  if (after.size() <= before.size()) return false;
+  const auto added = std::mismatch(before.begin(), before.end(), after.begin()).second;
+  return added != after.begin() && std::iswspace(*(added - 1)) && !std::iswspace(*added);
+}
+
+}  // namespace
 
 void CEditDlg::RowChanged(int32_t key) {
   if (MayChange()) OnRowChanged(key);
@@ -17,6 +32,8 @@
 void CEditDlg::BoxTextChanged(const std::wstring& text) {
   // Filling the box while loading is not an edit.
   if (!MayChange()) return;
+  // Each new word opens an undo step, so that undo takes typing back word by word.
+  if (BeginsWord(boxText_, text)) merged_ = {};
   boxText_ = text;
   typedForTool_ = sheet_->GetCurrentTool() == object_;
   OnBoxTextChanged();
